The first message a pipe sends starts the debug message server whenever none is running, and the user has no way to prevent this. That is unwelcome in unattended runs, or when someone wants the server only if they opened it themselves.

Let the environment variable QS_FAULTBOX_ATTACH_ONLY, set to anything but "0" or empty, stop the library from starting the server. A running server should still be used. If none is running, messages should go to standard error, and the trace output should say that the start was declined. Without the variable, behaviour must stay as it is.

InitDriver decides how a pipe gets its server. It clears m_connected and m_connectionTried, then asks DebugServerLink::IsRunning about kProgId. If the answer is false, it goes straight to CreateInstance, and on success it sets m_connected, fetches the method ids and sends StartUp. Nothing between the question and the CreateInstance call lets the user object. A program that sends one line through the library can therefore launch another process just because nobody had started it yet.

The fallback the user would want in that case already exists. The description at the top of the file says that, without a connection, messages go to DebugOutput on standard error. A pipe that declines to create the server only has to end InitDriver with m_connected still 0, which is the state a failed CreateInstance leaves behind. No new output path is needed, and the message functions need not know why there is no connection.

I want the choice to be an environment variable rather than another shared switch. The switches in SharedMessageOptions live in one record that every process using the library shares, so a switch there would affect programs that are content with today's behaviour, and it would alter that record's layout. An environment variable applies to the process it is set for and to the processes that inherit it, which suits an unattended run. The library already takes QS_FAULTBOX_TRACE this way, with "0" and empty both meaning off, so QS_FAULTBOX_ATTACH_ONLY should follow the same rule. TracingOn answers only for its own variable, so a small helper beside AnyFileSwitch has to read the new one with std::getenv and std::strcmp.

The check belongs inside the branch where IsRunning has returned false, ahead of CreateInstance. Testing the variable before IsRunning and leaving InitDriver early would be wrong, because it would also stop a pipe from joining a server that the user opened on purpose. With the check inside that branch, the path for a running server never consults the variable, and a pipe that may create the server goes through the same calls as before.

Take a process with QS_FAULTBOX_ATTACH_ONLY set to "1" and no server running. At present the variable means nothing: CreateInstance is called, and if it succeeds m_connected becomes 1 and StartUp is sent. With the check in place, CreateInstance is not called, m_connected stays 0 and StartUp is not sent. If the value is "0", the helper returns false and CreateInstance runs exactly as it does now. A value such as "00" or "no" counts as set, because only the exact string "0" and the empty string turn the option off.

A declined start should count as a completed connection attempt. The comment above InitDriver explains that m_connectionTried is set afterwards so that AddMessage does not retry on every later message, and the same reasoning holds here. Leaving the flag clear would repeat the IsRunning query for each line sent, which probably means a round trip to the automation layer every time. A server opened after the first message is therefore not picked up by that pipe, just as it is not picked up today after a failed attempt. I will state this in the comment, since a user of the option could expect otherwise.

The trace text needs care as well. The unconnected branch at the end of InitDriver always writes "init_drv CreateDispatch Failed", which would be misleading when no creation was attempted. A local flag can record that the start was declined and select a separate line, while the existing text remains for real failures. DebugTrace writes only while tracing is on, so standard error gains no extra line in ordinary use.

A test should set the variable to "1" with no server available, send a message, and check that Connected() is false, ConnectionTried() is true and the text reaches standard error. Since an unreachable server gives the same result, the test also needs tracing on, to distinguish the declined line from the failed one. The same setup with the variable unset, empty or "0" should never produce the declined line. If the tests have a stand-in server, one more case should check that a pipe still attaches to it while the variable is "1".

@@ -6,8 +6,15 @@
  * close goes through Call with a cached id. Without a connection, messages go to DebugOutput on
  * standard error. The screen and file outputs follow the shared option switches, both at connect
  * time and in ApplyOptions.
+ *
+ * The environment variable QS_FAULTBOX_ATTACH_ONLY, set to anything but "0" or empty, keeps a pipe
+ * from creating the server. The pipe then attaches to a server that is already running, or does
+ * without a connection.
  */
 #include "CDebugMessagePipe.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CFaultboxDll.h"
 #include "DebugOutput.h"
@@ -30,6 +37,16 @@
     return o.TraceFile != 0 || o.AlertFile != 0 || o.ErrorFile != 0;
 }
 
+// Names the environment variable that forbids starting the server.
+constexpr const char* kAttachOnlyVariable = "QS_FAULTBOX_ATTACH_ONLY";
+
+// True when the user allows a pipe to join a running server but not to start one. The value is
+// read like that of QS_FAULTBOX_TRACE: unset, empty and "0" all mean off.
+bool AttachOnly() {
+    const char* value = std::getenv(kAttachOnlyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 CDebugMessagePipe::CDebugMessagePipe() : m_driver(std::make_unique<faultbox::DebugServerLink>()) {
@@ -44,13 +61,18 @@
 }
 
 // Both flags are cleared first, so a failed attempt leaves the pipe unconnected. Setting
-// m_connectionTried afterwards keeps AddMessage from retrying on every later message.
+// m_connectionTried afterwards keeps AddMessage from retrying on every later message. A start
+// declined because of AttachOnly counts as a try too, so a server opened later is not picked up.
 void CDebugMessagePipe::InitDriver() {
     m_connected = 0;
     m_connectionTried = 0;
+    bool startDeclined = false;
     // Only a pipe that creates the server sends StartUp. Attaching to a running server skips it.
     if (!faultbox::DebugServerLink::IsRunning(kProgId)) {
-        if (m_driver->CreateInstance(kProgId)) {
+        if (AttachOnly()) {
+            // No server to join and none may be started: the pipe stays unconnected.
+            startDeclined = true;
+        } else if (m_driver->CreateInstance(kProgId)) {
             m_connected = 1;
             GetDispIds();
             StartUp();
@@ -68,6 +90,8 @@
         const faultbox::SharedMessageOptions& o = faultbox::SharedOptions();
         if (AnyWindowSwitch(o)) OpenScreen();
         if (AnyFileSwitch(o)) OpenFile();
+    } else if (startDeclined) {
+        DebugTrace("init_drv Server Not Running, Start Declined\n");
     } else {
         DebugTrace("init_drv CreateDispatch Failed\n");
     }
